When a document read back from RTF does not match its source, the RTF writer tests say too little. The format comparison stops at the first unequal value without naming the paragraph or run, and it never looks at right or top margins. In the table, list and stability tests, a paragraph in the wrong cell or list position can slip through. Most tests also hide the reader's reason when a read fails. Failures should list what was lost and where, cover those margins and positions, and show the reader's reason. The comparison needs its own test, and no existing check may get weaker.

The heart of the problem is the loop in `exportImportKeepsFormats`. It walks the blocks of `original` and `back` in step, then the fragments of each block, and runs a `QCOMPARE` on each property. `QCOMPARE` returns from the test on the first mismatch and prints the two expressions and, where it can, their values. The expressions are the same for every block and fragment, so a failure on `y.fontWeight()` tells me that some run lost its weight, but not which one. I would have to add debug output to find out.

Stopping at the first value costs more in a round trip than elsewhere. A single mistake in writer or reader tends to damage several properties or several paragraphs, and the pattern of the damage points to the cause. If only one run loses its weight, I look at the run. If every run after it is wrong too, I look at how formatting is switched off. The present loop shows one symptom per run of the test.

The loop also has two gaps. It compares `leftMargin`, `textIndent` and `bottomMargin`, but neither `rightMargin` nor `topMargin`. A paragraph that comes back with a right margin of 0 instead of 4 passes every comparison in this loop. `RtfParaState` carries `right` and `before` beside `left` and `after`, so the reader clearly means to keep both. The painting test compares pixels, so the sample's margins probably survive already, and I expect the new comparisons to hold.

The table test has a different weakness. It checks the plain text of the whole document and then a handful of chosen cells. Plain text does not show the shape of a table: a table of one row and two columns and a table of two rows and one column, both empty, give the same `toPlainText()`. The chosen cells catch some of that, but nothing follows each paragraph to its cell. The list test likewise asks about particular blocks, and the stability test compares only bytes. Byte equality cannot reveal a loss that the writer makes in the same way both times.

So I want one comparison that knows where it is and that several tests can share. I considered moving the `QCOMPARE` lines into a helper function. That does not work well, because `QCOMPARE` only returns from the function it stands in. The helper would stop, the calling test would carry on, and the place would still be missing. Collecting text and checking it once in the test avoids both problems.

The `Differences` class does the collecting. `setPlace` records the current block or run, `compare` adds a line with the actual and expected values when they differ, and `require` adds a line for things that have no useful printed form. `findDifferences` walks both documents and returns the collected lines joined by newlines, so an empty string means a match. Because the tests put that result into `QCOMPARE` against an empty `QString`, a failure prints the list, which Qt Test trims if it is long.

One detail could make the new check stricter by accident. `QCOMPARE` on two `double` values uses `qFuzzyCompare`, not plain equality. A proportional line height that has been through integer RTF units may come back with a rounding error in its last bits, and a plain `==` would then fail where the present test passes. For that reason `Differences` has a `same` overload for `qreal` that calls `qFuzzyCompare`, while other types go through `==`. An `int` or `bool` picks the template, because for them the `qreal` overload needs a conversion.

Tab positions need separate care. `QTextOption::Tab` has, as far as I know, no `QDebug` operator, so printing the list would not compile. Turning each tab into text and comparing the texts would risk dropping part of what the list comparison checks now, such as the delimiter. I keep the `==` on the two lists and report only that they differ, which `require` does. The picture gets the same treatment: the decoded image is still converted to `Format_RGB32` and compared with `testPicture()`. Its display size is now compared with the source's own image format instead of the literals 12.0 and 8.0.

Not every test can ask for the same thing. In the table document the border is set on the table but comes back on the individual cells, and runs there are inserted without a stated face, so a full format comparison would probably report differences that are not losses. List items may also spell their indentation differently once read. The `Extent` argument handles this. `Structure` covers block count, text, list position and table position, and `Formats` adds paragraph and run properties. The table, list and stability tests use `Structure`, and `exportImportKeepsFormats` uses `Formats`.

For the position of a paragraph I use short descriptions. `listPlace` gives the item number, the item count, the style and the indent, or "none". `tablePlace` climbs from the current frame through `parentFrame()` and describes the cell at each table level, outermost first, including spans and table size. A paragraph in a nested table therefore has two entries, so a nested table flattened into its parent shows up as well. Comparing descriptions also means that the failure text reads directly as actual and expected place.

Take a document whose "bold " run has lost its weight and whose next paragraph has lost its right margin. The present loop stops at `y.fontWeight()` with 400 against 700 and says nothing of the place. Once that is fixed, the test passes, although the margin is still 0 instead of 4. The new comparison returns two lines at once: "block 1, run 0: weight is 400, expected 700" and "block 2: right margin is 0, expected 4".

A comparison that silently finds nothing would make every test using it worthless, so it needs its own test. `comparisonReportsLosses` first checks that two builds of the sample have no differences. It then damages one of them in the two ways above and pins the exact text, and it checks that `Structure` still calls them equal. The one-row and one-column tables have equal plain text, which the test states before asking for a reported table difference. A list item compared with an ordinary empty paragraph covers the list side. None of this touches the writer or the reader, so a failure there points at the helpers.

Failed reads are the other silent spot. `RtfReader` offers `errorString()`, but `QVERIFY(RtfReader().read(back, rtf))` throws the reader away and prints only that the expression was false. `readFault` keeps the reader, returns an empty string on success and otherwise its reason, with a fallback text if the reason itself is empty. Without that fallback, a failed read with no reason would look like a success. I use it wherever a temporary reader is used today.

The specific checks in the table and list tests stay next to the new ones. They state facts about the result, such as the span of a merged cell or the style of a list, without going through the helpers, so they still guard against a mistake that the helpers share between both documents. `exportImportKeepsFormats` also keeps its `toRawText()` comparison, since raw text includes the frame markers that block texts omit. Its block count moves into `findDifferences`, where a mismatch is reported first and the walk still covers the blocks that both documents have. The byte comparison in the stability test remains, followed by the structural one.

@@ -12,6 +12,7 @@
 #include "documentpainter.h"
 #include "model/error.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -142,6 +143,165 @@
     return cell.firstCursorPosition().block().text();
 }
 
+// Reads the bytes into the document. Returns an empty string on success and the reader's own
+// reason otherwise, so that comparing the result with QString() prints that reason.
+QString readFault(QTextDocument &document, const QByteArray &rtf)
+{
+    RtfReader reader;
+    if (reader.read(document, rtf))
+        return QString();
+    return reader.errorString().isEmpty() ? QString("no reason given") : reader.errorString();
+}
+
+// Collects every mismatch between a document and its source, one per line and each with the place
+// it was found at, so that one failure shows all that was lost.
+class Differences
+{
+public:
+    void setPlace(const QString &place) { m_place = place; }
+
+    template <typename T>
+    void compare(const char *what, const T &actual, const T &expected)
+    {
+        if (same(actual, expected))
+            return;
+        QString line;
+        QDebug(&line).nospace() << what << " is " << actual << ", expected " << expected;
+        m_lines.append(m_place + ": " + line);
+    }
+
+    // For values that have no useful printed form.
+    void require(const char *what, bool equal)
+    {
+        if (!equal)
+            m_lines.append(m_place + ": " + what + " differs");
+    }
+
+    QString text() const { return m_lines.join('\n'); }
+
+private:
+    // Fuzzy for floating point, as QCOMPARE is.
+    static bool same(qreal a, qreal b) { return qFuzzyCompare(a, b); }
+    template <typename T>
+    static bool same(const T &a, const T &b)
+    {
+        return a == b;
+    }
+
+    QString m_place;
+    QStringList m_lines;
+};
+
+// The paragraph's position in its list, with the list's style and indent.
+QString listPlace(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString("none");
+    return QString("item %1 of %2, style %3, indent %4")
+        .arg(list->itemNumber(block) + 1)
+        .arg(list->count())
+        .arg(int(list->format().style()))
+        .arg(list->format().indent());
+}
+
+// The cells the paragraph sits in, outermost table first.
+QString tablePlace(const QTextBlock &block)
+{
+    QStringList cells;
+    for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        const QTextTableCell cell = table->cellAt(block.position());
+        cells.prepend(QString("cell %1,%2 spanning %3x%4 in %5x%6")
+                          .arg(cell.row())
+                          .arg(cell.column())
+                          .arg(cell.rowSpan())
+                          .arg(cell.columnSpan())
+                          .arg(table->rows())
+                          .arg(table->columns()));
+    }
+    return cells.isEmpty() ? QString("none") : cells.join(" / ");
+}
+
+void compareParagraph(Differences &differences, const QTextBlockFormat &actual, const QTextBlockFormat &expected)
+{
+    differences.compare("alignment", actual.alignment(), expected.alignment());
+    differences.compare("left margin", actual.leftMargin(), expected.leftMargin());
+    differences.compare("right margin", actual.rightMargin(), expected.rightMargin());
+    differences.compare("text indent", actual.textIndent(), expected.textIndent());
+    differences.compare("top margin", actual.topMargin(), expected.topMargin());
+    differences.compare("bottom margin", actual.bottomMargin(), expected.bottomMargin());
+    differences.compare("line height type", actual.lineHeightType(), expected.lineHeightType());
+    differences.compare("line height", actual.lineHeight(), expected.lineHeight());
+    differences.require("tab list", actual.tabPositions() == expected.tabPositions());
+    differences.compare("background", actual.background().color(), expected.background().color());
+}
+
+// Fragments are compared in step, so a run split or merged differently shows as a different text
+// or a different number of runs.
+void compareRuns(Differences &differences, const QTextBlock &actual, const QTextBlock &expected)
+{
+    const QString block = QString("block %1").arg(expected.blockNumber());
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (int run = 0; !a.atEnd() && !e.atEnd(); ++a, ++e, ++run) {
+        differences.setPlace(QString("%1, run %2").arg(block).arg(run));
+        const QTextCharFormat y = a.fragment().charFormat();
+        const QTextCharFormat x = e.fragment().charFormat();
+        differences.compare("text", a.fragment().text(), e.fragment().text());
+        differences.compare("being a picture", y.isImageFormat(), x.isImageFormat());
+        if (x.isImageFormat()) {
+            const QTextImageFormat shown = y.toImageFormat();
+            differences.compare("picture width", shown.width(), x.toImageFormat().width());
+            differences.compare("picture height", shown.height(), x.toImageFormat().height());
+            // The stored image keeps the pixels of the source, whatever size it is displayed at.
+            const QImage stored =
+                qvariant_cast<QImage>(actual.document()->resource(QTextDocument::ImageResource, QUrl(shown.name())));
+            differences.require("picture data", stored.convertToFormat(QImage::Format_RGB32) == testPicture());
+            continue;
+        }
+        differences.compare("families", y.fontFamilies(), x.fontFamilies());
+        differences.compare("point size", y.fontPointSize(), x.fontPointSize());
+        differences.compare("weight", y.fontWeight(), x.fontWeight());
+        differences.compare("italic", y.fontItalic(), x.fontItalic());
+        differences.compare("underline", y.fontUnderline(), x.fontUnderline());
+        differences.compare("strike-out", y.fontStrikeOut(), x.fontStrikeOut());
+        differences.compare("foreground", y.foreground().color(), x.foreground().color());
+        differences.compare("background", y.background().color(), x.background().color());
+    }
+    // Both blocks must run out of fragments together.
+    differences.setPlace(block);
+    differences.require("number of runs", a.atEnd() && e.atEnd());
+}
+
+// Structure is the text of each paragraph and its place in lists and tables. It suits documents
+// whose formats come back in another form, such as a table's border, which returns on its cells.
+// Formats adds the paragraph and character formats.
+enum class Extent { Structure, Formats };
+
+// Returns an empty string when the documents agree.
+QString findDifferences(const QTextDocument &actual, const QTextDocument &expected, Extent extent)
+{
+    Differences differences;
+    differences.setPlace("document");
+    differences.compare("block count", actual.blockCount(), expected.blockCount());
+    QTextBlock a = actual.begin();
+    QTextBlock e = expected.begin();
+    for (; a.isValid() && e.isValid(); a = a.next(), e = e.next()) {
+        differences.setPlace(QString("block %1").arg(e.blockNumber()));
+        differences.compare("text", a.text(), e.text());
+        differences.compare("list", listPlace(a), listPlace(e));
+        differences.compare("table", tablePlace(a), tablePlace(e));
+        if (extent == Extent::Formats) {
+            compareParagraph(differences, a.blockFormat(), e.blockFormat());
+            compareRuns(differences, a, e);
+        }
+    }
+    return differences.text();
+}
+
 } // namespace
 
 // QTest runs each private slot as a separate test, and a slot ending in _data supplies the rows
@@ -163,6 +323,7 @@
     void listsStayLists();
     void documentBackground();
     void saveToFile();
+    void comparisonReportsLosses();
     void libreOfficeOpensIt();
 };
 
@@ -226,7 +387,7 @@
     for (const char c : rtf)
         QVERIFY(static_cast<unsigned char>(c) < 0x80);
     QTextDocument back;
-    QVERIFY(RtfReader().read(back, rtf));
+    QCOMPARE(readFault(back, rtf), QString());
     // toRawText returns the characters without plain-text substitutions, so the line separator is
     // compared exactly as inserted.
     QCOMPARE(back.toRawText(), text);
@@ -267,7 +428,7 @@
     QVERIFY(rtf.contains("\\caps shout\\caps0 quiet"));
 
     QTextDocument back;
-    QVERIFY(RtfReader().read(back, rtf));
+    QCOMPARE(readFault(back, rtf), QString());
     QTextCursor probe(&back);
     // A cursor's charFormat belongs to the character before it: position 2 lies in "shout" (0–4),
     // position 8 in "quiet" (5–9).
@@ -302,51 +463,10 @@
     QTextDocument original;
     buildTextDocument(original);
     QTextDocument back;
-    QVERIFY(RtfReader().read(back, RtfWriter::write(original)));
-    // Raw text and block count must match before blocks and fragments are paired one by one.
+    QCOMPARE(readFault(back, RtfWriter::write(original)), QString());
+    // Raw text must match before blocks and fragments are paired one by one.
     QCOMPARE(back.toRawText(), original.toRawText());
-    QCOMPARE(back.blockCount(), original.blockCount());
-    for (QTextBlock a = original.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        QCOMPARE(b.blockFormat().alignment(), a.blockFormat().alignment());
-        QCOMPARE(b.blockFormat().leftMargin(), a.blockFormat().leftMargin());
-        QCOMPARE(b.blockFormat().textIndent(), a.blockFormat().textIndent());
-        QCOMPARE(b.blockFormat().bottomMargin(), a.blockFormat().bottomMargin());
-        QCOMPARE(b.blockFormat().lineHeightType(), a.blockFormat().lineHeightType());
-        QCOMPARE(b.blockFormat().lineHeight(), a.blockFormat().lineHeight());
-        QCOMPARE(b.blockFormat().tabPositions(), a.blockFormat().tabPositions());
-        QCOMPARE(b.blockFormat().background().color(), a.blockFormat().background().color());
-        auto fa = a.begin();
-        auto fb = b.begin();
-        // Fragments are compared in step, so a run split or merged differently misaligns and fails
-        // here or at the atEnd check.
-        for (; !fa.atEnd() && !fb.atEnd(); ++fa, ++fb) {
-            const QTextCharFormat x = fa.fragment().charFormat();
-            const QTextCharFormat y = fb.fragment().charFormat();
-            QCOMPARE(fb.fragment().text(), fa.fragment().text());
-            QCOMPARE(y.isImageFormat(), x.isImageFormat());
-            if (x.isImageFormat()) {
-                // The display size must come back as the sample's 12 and 8.
-                QCOMPARE(y.toImageFormat().width(), 12.0);
-                QCOMPARE(y.toImageFormat().height(), 8.0);
-                const QImage png =
-                    qvariant_cast<QImage>(back.resource(QTextDocument::ImageResource, QUrl(y.toImageFormat().name())));
-                // After conversion to RGB32, the stored image must equal the 6×4 source pixel for
-                // pixel, apart from its 12×8 display size.
-                QCOMPARE(png.convertToFormat(QImage::Format_RGB32), testPicture());
-                continue;
-            }
-            QCOMPARE(y.fontFamilies(), x.fontFamilies());
-            QCOMPARE(y.fontPointSize(), x.fontPointSize());
-            QCOMPARE(y.fontWeight(), x.fontWeight());
-            QCOMPARE(y.fontItalic(), x.fontItalic());
-            QCOMPARE(y.fontUnderline(), x.fontUnderline());
-            QCOMPARE(y.fontStrikeOut(), x.fontStrikeOut());
-            QCOMPARE(y.foreground().color(), x.foreground().color());
-            QCOMPARE(y.background().color(), x.background().color());
-        }
-        // Both blocks must run out of fragments together.
-        QVERIFY(fa.atEnd() && fb.atEnd());
-    }
+    QCOMPARE(findDifferences(back, original, Extent::Formats), QString());
 }
 
 void TestRtfWriter::exportIsStableAfterImport()
@@ -364,9 +484,11 @@
     QTextDocument back;
     // The second write then starts from the same default font as the first.
     back.setDefaultFont(original.defaultFont());
-    QVERIFY(RtfReader().read(back, first));
+    QCOMPARE(readFault(back, first), QString());
     // Writing what was read must reproduce the first output byte for byte.
     QCOMPARE(RtfWriter::write(back), first);
+    // Equal bytes alone would not show a loss that the writer makes both times.
+    QCOMPARE(findDifferences(back, original, Extent::Structure), QString());
 }
 
 void TestRtfWriter::tables()
@@ -426,8 +548,10 @@
     }
 
     QTextDocument back;
-    QVERIFY(RtfReader().read(back, rtf));
+    QCOMPARE(readFault(back, rtf), QString());
     QCOMPARE(back.toPlainText(), original.toPlainText());
+    // Every paragraph must be in the cell it came from, in the nested table too.
+    QCOMPARE(findDifferences(back, original, Extent::Structure), QString());
     QTextTable *read = firstTable(back);
     QVERIFY(read);
     QCOMPARE(read->rows(), 3);
@@ -480,7 +604,7 @@
     // by a tab.
     QVERIFY(rtf.contains("{\\listtext 2.\\tab}"));
     QTextDocument back;
-    QVERIFY(RtfReader().read(back, rtf));
+    QCOMPARE(readFault(back, rtf), QString());
     // Qt draws the markers: \listtext is not read as text.
     QCOMPARE(back.toPlainText(), QString("one\ntwo\nfirst\nsecond\nplain"));
     QTextBlock block = back.begin();
@@ -494,6 +618,8 @@
     QCOMPARE(block.textList()->format().indent(), 2);
     QCOMPARE(block.textList()->count(), 2);
     QVERIFY(!back.lastBlock().textList());
+    // Every item keeps its number, and its list keeps style, indent and length.
+    QCOMPARE(findDifferences(back, document, Extent::Structure), QString());
     // The rebuilt lists must write out exactly as the originals did.
     QCOMPARE(RtfWriter::write(back), rtf);
 }
@@ -509,7 +635,7 @@
     // The colour is packed as red + green·256 + blue·65536: 10 + 5120 + 1966080 = 1971210.
     QVERIFY(rtf.contains("{\\sn fillColor}{\\sv 1971210}"));
     QTextDocument back;
-    QVERIFY(RtfReader().read(back, rtf));
+    QCOMPARE(readFault(back, rtf), QString());
     QCOMPARE(back.rootFrame()->frameFormat().background().color(), QColor(10, 20, 30));
     QCOMPARE(back.toPlainText(), QString("x"));
 
@@ -518,7 +644,7 @@
     // background brush at all.
     QVERIFY(!RtfWriter::write(plain).contains("background"));
     QTextDocument none;
-    QVERIFY(RtfReader().read(none, RtfWriter::write(plain)));
+    QCOMPARE(readFault(none, RtfWriter::write(plain)), QString());
     QVERIFY(!none.rootFrame()->frameFormat().hasProperty(QTextFormat::BackgroundBrush));
 }
 
@@ -535,6 +661,48 @@
     QCOMPARE(file.readAll(), RtfWriter::write(document));
     // Saving into a directory that does not exist throws Error.
     QVERIFY_THROWS_EXCEPTION(Error, RtfWriter::save(document, dir.filePath("missing/out.rtf")));
+}
+
+// Checks findDifferences itself, without RTF: a comparison that found nothing would let every
+// round trip above pass.
+void TestRtfWriter::comparisonReportsLosses()
+{
+    QTextDocument source;
+    buildTextDocument(source);
+    QTextDocument damaged;
+    buildTextDocument(damaged);
+    QCOMPARE(findDifferences(damaged, source, Extent::Formats), QString());
+
+    // Take the weight from "bold " and the right margin from the paragraph after it.
+    QTextCursor cursor(damaged.findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 5);
+    QTextCharFormat normal;
+    normal.setFontWeight(QFont::Normal);
+    cursor.mergeCharFormat(normal);
+    cursor.setPosition(damaged.findBlockByNumber(2).position());
+    QTextBlockFormat noMargin;
+    noMargin.setRightMargin(0);
+    cursor.mergeBlockFormat(noMargin);
+    // Both losses are reported, each with its place.
+    QCOMPARE(findDifferences(damaged, source, Extent::Formats),
+             QString("block 1, run 0: weight is 400, expected 700\n"
+                     "block 2: right margin is 0, expected 4"));
+    QCOMPARE(findDifferences(damaged, source, Extent::Structure), QString());
+
+    // Tables of different shape can have the same plain text.
+    QTextDocument wide;
+    QTextCursor(&wide).insertTable(1, 2);
+    QTextDocument tall;
+    QTextCursor(&tall).insertTable(2, 1);
+    QCOMPARE(tall.toPlainText(), wide.toPlainText());
+    QVERIFY(findDifferences(tall, wide, Extent::Structure).contains("table is"));
+
+    // So can a list item and an ordinary paragraph.
+    QTextDocument listed;
+    QTextCursor(&listed).createList(QTextListFormat::ListDisc);
+    QTextDocument unlisted;
+    QCOMPARE(unlisted.toPlainText(), listed.toPlainText());
+    QVERIFY(findDifferences(unlisted, listed, Extent::Structure).contains("list is \"none\""));
 }
 
 void TestRtfWriter::libreOfficeOpensIt()
